The note decoder fuzz target hardly checks the inputs that the decoder refuses. When a text has too many pairs, or when a frequency overflows, the run compares the pair count and the status and then stops, so the tone table is not looked at. A long random input therefore says nothing about how its earlier pairs decode, or whether the refusal starts at the right pair. For refused texts, please also check the decoding on both sides of the point where the refusal begins, including the tones before it. Accepted texts must keep the checks they have.

The target decodes the command text once and compares the result with the model. The comparison of the table is only reached when the text has at most `maxToneCount` pairs and the model's status is `Ok`. In the two other cases the function returns early: after `TooManyTones` it has checked the pair count and the status, and after `Overflow` it has checked the same two things. Neither path looks at a single tone.

That is a real gap, because a refusal is a claim about a position. `TooManyTones` claims that pair 101 is the one too many, since `maxToneCount` is 100, and `Overflow` claims that one particular pair fails while the pairs before it are fine. A decoder that reported `Overflow` for the right texts but stored wrong tones before the failing pair would go unnoticed on those inputs. It would be caught only if the fuzzer also happened to produce an accepted text in which the decoder stores such wrong tones.

I cannot close the gap by reading the table of a refused result. `DecodeResult` documents its table as complete only when the status is `Ok`, so whatever lies in it after a refusal is not promised. A check on those entries would pin down an accident of the decoder, and a harmless change there could break the fuzz target. The status and the pair count are the parts that are promised for a refused text.

What I can do is cut the refused text and decode the shorter text in its own right. A prefix made of whole pairs is a legitimate input, and the model already gives a full answer for it. The model even knows where to cut, because its lists stop before the failing pair, so the size of `frequencies` is the number of good pairs. I extend the comment on `Model` to say so, because that size now has a user.

The same checks must then run on several texts, so they move out of `LLVMFuzzerTestOneInput` into a function, `checkDecoding`, which takes one text and returns the model. The pair limit is still settled before the model runs, so too many pairs still win over an overflow among them. The difference is that the limit now sets the status of the returned model, and one comparison of `result.status` with `model.status` serves all three outcomes. The checks on the table move along with the same conditions.

For a text with too many pairs I make two cuts. The first keeps `maxToneCount + 1` pairs and must still be refused as `TooManyTones`. The second keeps exactly `maxToneCount` pairs and must not be refused for that reason. The second cut can still overflow, so I only require that its status is not `TooManyTones`, and its model then goes on to the overflow step. If it does not overflow, the loop compares the table up to its last place, which random inputs otherwise reach only when they have exactly 100 pairs.

For an overflow I also make two cuts, one that ends with the failing pair and one that ends just before it. The first must give `Overflow` and the second must give `Ok`, with every tone compared. If the very first pair overflows, the second cut is an empty text. It has no pairs, so the expected result is `Ok` with a `toneCount` of 0 and all entries zero, and an empty fuzz input already asks the same of the decoder today.

Take a text of 250 characters, which is 125 pairs, and suppose that pair 40 overflows. Today the run checks that `pairCount` is 125 and that the status is `TooManyTones`, and then it returns. With the change it also decodes the first 202 characters, which are 101 pairs and are refused, and the first 200, which are 100 pairs and overflow. The model then holds 39 good pairs, so the first 80 characters must overflow and the first 78 must give a table of 39 tones.

A shorter example is a text of six characters whose third pair overflows. Today only the count of 3 and the status are checked. With the change the lists hold two entries, so the cut after three pairs is the whole text again and must overflow again, while the first four characters must give `Ok` with two tones and zeros behind them. Decoding the whole text twice is redundant in that case, but leaving it out would need a special condition that is worth less than the repeated call.

The cuts are `std::string_view` slices and not copies. `decodeNotes` takes a view anyway, and in a slice the next characters of the longer text still follow in memory. A decoder that ran past the end of its view would therefore meet real characters there, and the pair count or the tones would probably disagree. The parameter of `decodeByTheRules` becomes a view as well, so that the model reads exactly the same slice, and the `<string_view>` header is included for this.

A cut that `firstPairs` makes inside the text has an even length, so it never splits a pair. When the text has fewer characters than asked for, `substr` returns what there is, and this matters when the text has exactly 101 pairs and ends in an odd character. That last character still counts as a pair, and `checkDecoding` computes the count with the same rounding up as before.

The cost is at most five decodes per input instead of one, and the four extra texts are each at most 101 pairs long, so I expect the fuzzing speed to stay acceptable. A failing check still prints its condition and aborts, and the saved input reproduces it. The statuses that the cuts must have are checked in the caller on the returned model, and `checkDecoding` has already tied that model to the decoder. These checks therefore also guard the model against an inconsistency of its own.

@@ -1,5 +1,7 @@
 // The note code decoder against a plain model of its pair rules: the arguments (the input split at
 // NUL bytes) become the command text, and the tone table, the status and the pair count must agree.
+// A refused text is also cut on both sides of the point where the refusal begins, and the shorter
+// texts are checked in the same way.
 
 #include "decoder.h"
 #include "fuzz_check.h"
@@ -7,12 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Entry 0 belongs to the first pair, whereas the decoder's table starts its tones at 1. After
-// Overflow the lists stop before the failing pair.
+// Overflow the lists stop before the failing pair, so their size is the number of good pairs.
 struct Model {
     notica::DecodeStatus status = notica::DecodeStatus::Ok;
     std::vector<int> frequencies;
@@ -20,7 +23,7 @@
 };
 
 // The rules, pair by pair, as plainly as they can be written.
-Model decodeByTheRules(const std::string& text)
+Model decodeByTheRules(std::string_view text)
 {
     Model model;
     // Both values outlive a pair: an unknown first character keeps the last frequency, with any
@@ -69,6 +72,45 @@
     return model;
 }
 
+// The first count pairs of the text, or the whole text if it has no more than that.
+std::string_view firstPairs(std::string_view text, std::size_t count)
+{
+    return text.substr(0, 2 * count);
+}
+
+// Decodes one text and holds the result against the rules. The returned model has the status that
+// the decoder gave; its lists are empty after TooManyTones.
+Model checkDecoding(std::string_view text)
+{
+    const notica::DecodeResult result = notica::decodeNotes(text);
+    const int pairs = static_cast<int>((text.size() + 1) / 2);
+    FUZZ_CHECK(result.pairCount == pairs);
+    Model model;
+    // This is settled before the model runs, so too many pairs must win over an overflow among
+    // them.
+    if (pairs > notica::maxToneCount)
+        model.status = notica::DecodeStatus::TooManyTones;
+    else
+        model = decodeByTheRules(text);
+    FUZZ_CHECK(result.status == model.status);
+    if (model.status != notica::DecodeStatus::Ok)
+        return model;
+    FUZZ_CHECK(result.table.toneCount == pairs);
+    FUZZ_CHECK(result.table.toneFrequencies[0] == 0 && result.table.toneLengths[0] == 0);
+    // Running past the last pair shows that unused entries stay zero.
+    for (int k = 1; k <= notica::maxToneCount; ++k) {
+        const int length = result.table.toneLengths[k];
+        if (k > pairs) {
+            FUZZ_CHECK(length == 0 && result.table.toneFrequencies[k] == 0);
+            continue;
+        }
+        FUZZ_CHECK(length == 0 || length == 5 || length == 8 || length == 12 || length == 15);
+        FUZZ_CHECK(result.table.toneFrequencies[k] == model.frequencies[k - 1]);
+        FUZZ_CHECK(length == model.lengths[k - 1]);
+    }
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,31 +135,20 @@
     for (char c : text)
         FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
 
-    const notica::DecodeResult result = notica::decodeNotes(text);
-    const int pairs = static_cast<int>((text.size() + 1) / 2);
-    FUZZ_CHECK(result.pairCount == pairs);
-    // This is settled before the model runs, so too many pairs must win over an overflow among
-    // them.
-    if (pairs > notica::maxToneCount) {
-        FUZZ_CHECK(result.status == notica::DecodeStatus::TooManyTones);
-        return 0;
+    Model model = checkDecoding(text);
+    // The table of a refused text is not promised to be complete, so the tones before the refusal
+    // are checked by decoding a shorter text.
+    if (model.status == notica::DecodeStatus::TooManyTones) {
+        FUZZ_CHECK(checkDecoding(firstPairs(text, notica::maxToneCount + 1)).status
+                   == notica::DecodeStatus::TooManyTones);
+        // A full table is allowed, but one of its pairs may still overflow.
+        model = checkDecoding(firstPairs(text, notica::maxToneCount));
+        FUZZ_CHECK(model.status != notica::DecodeStatus::TooManyTones);
     }
-    const Model model = decodeByTheRules(text);
-    FUZZ_CHECK(result.status == model.status);
-    if (model.status != notica::DecodeStatus::Ok)
-        return 0;
-    FUZZ_CHECK(result.table.toneCount == pairs);
-    FUZZ_CHECK(result.table.toneFrequencies[0] == 0 && result.table.toneLengths[0] == 0);
-    // Running past the last pair shows that unused entries stay zero.
-    for (int k = 1; k <= notica::maxToneCount; ++k) {
-        const int length = result.table.toneLengths[k];
-        if (k > pairs) {
-            FUZZ_CHECK(length == 0 && result.table.toneFrequencies[k] == 0);
-            continue;
-        }
-        FUZZ_CHECK(length == 0 || length == 5 || length == 8 || length == 12 || length == 15);
-        FUZZ_CHECK(result.table.toneFrequencies[k] == model.frequencies[k - 1]);
-        FUZZ_CHECK(length == model.lengths[k - 1]);
+    if (model.status == notica::DecodeStatus::Overflow) {
+        const std::size_t goodPairs = model.frequencies.size();
+        FUZZ_CHECK(checkDecoding(firstPairs(text, goodPairs + 1)).status == notica::DecodeStatus::Overflow);
+        FUZZ_CHECK(checkDecoding(firstPairs(text, goodPairs)).status == notica::DecodeStatus::Ok);
     }
     return 0;
 }
